The tests that fail stream calls one at a time repeat themselves. All three of them check for a false answer on their own, and the load and create tests each spell out what an empty store is. The call number is attached by hand to most checks but is missing from several in the create test, so a failure there does not say which call was failing. State each shared expectation once, and have every check made for a run report its call number. Use the existing test support for the seal test's setup. No check may be dropped or weakened.

failEachCall runs an operation again and again, with a different stream call failing each time, and hands the call number and the operation's answer to `afterwards`. Both parameters exist only so that each test can do the same two things with them: expect a false answer, and append the number to its messages. The load, seal and create tests all open their callback with the same `EXPECT_FALSE(answer) << "call " << number`. That line states what a failed run means in general, so it belongs to the helper and not to each test.

The number is the part that has already gone wrong. In the create test only the check of the answer carries it. The checks that the store is empty, that `file.path` is empty and that the file does not load carry nothing. If one of them fails, the output names the check but not the call that was failing, and that is the first thing anyone needs to know. Hand-written suffixes invite this kind of omission.

Adding the three missing suffixes would fix the symptom but increase the repetition, and the next check somebody writes could lack one again. I prefer `SCOPED_TRACE` at the top of the loop body in failEachCall. GoogleTest then attaches the trace to any failure raised while that scope is alive, including failures inside `afterwards`, because the callback is called from within the loop. The message is built with `testing::Message`, so the text stays "call " followed by the number and no new include is needed.

Once the number comes from the trace and the answer is checked centrally, the callback needs neither value. Its type becomes `std::function<void()>`, and what remains in each test is what is specific to that operation. I considered keeping the two parameters in case a later test wants them, but an unused parameter in all three callbacks is just noise, and it would be easy to bring back.

Inside the helper, the answer has a simple relation to `failed`: a run with a failed call must answer false, and the run in which no call failed must answer true. Today the second half sits in the `!failed` branch and the first half is spread over the tests. A single `EXPECT_EQ(answer, !failed)` before the branch covers both. It is as strict as the two separate checks, since both sides are plain `bool` values.

Take create with its second call failing, and suppose that it wrongly left attributes in the store. Under the present lines, `EXPECT_FALSE(answer)` passes and `EXPECT_TRUE(file.isEmpty())` fails with no number in the message. Under the new lines the same check fails with a trace that reads "call 2". If create wrongly answered true in that run, the present callback reports it, and the new comparison reports it too: `answer` is true while `!failed` is false.

The last run deserves a look as well. Create makes two stream calls, so in its third run the chosen call is never reached and `failed` is false. The comparison then expects true, as the present `EXPECT_TRUE(answer)` does, and the function still returns `number - 1`, which is 2. The only difference is that a failure in this run now carries "call 3". That number means a call that the operation does not reach, which is still useful because it tells the final run apart from the failed ones.

The trace must not disturb what is being measured. It is created before `before` is taken, and building a message opens no descriptor, so the comparison of `openFiles()` is unaffected. It also comes before the `ScopedFailingCalls` object of that run exists, so nothing that it does can count as a stream call of the operation. The pinned counts of six for load and two for create, and the lower bound of five for seal, therefore still describe the operations alone.

The load and create tests also share a pair of checks: the table is empty and the path is empty. I put the pair into a small method of the fixture, `expectEmptyStore`, next to failEachCall. A failure is then reported at a line in the helper, but the test's name and the trace still identify the operation and the call. The seal test does not use it, because a failed seal is judged by the bytes on disk, and its table is meant to stay full.

The load test has a subtle step that must survive. After each failed load it loads the good file, so that the next failing load starts from a full store and has to empty it. The order therefore matters: the emptiness is checked first, and only then is the good file loaded. I keep that order, and I keep the remark about the path, which explains why an empty path is a real expectation there and not just the initial state.

The seal test's setup repeats things that the support headers already provide. `projectOf` builds a table from attribute values with exactly the loop that the test writes out, and `ProjectFile` is a plain value, so assigning its result to `file` gives the same table. The literal 24 is the header's size, which `project_builder.h` names `headerSize`. With `std::fill_n` the count is passed directly, without iterator arithmetic on an unsigned constant. The first 24 bytes are still set to 0xEE and the rest still equals `sealed`.

For the load and create tests I also name the operation before passing it, as the seal test already does with `seal`. With both lambdas written inline, the callback bodies sit over forty columns deep, and one check of the load test has to wrap because of it. Named operations let all three tests read the same way: what runs, then what must hold after a failure.

The comment at the top of the file says that the tests' checks expect the false answer, which stops being true, so it has to say that failEachCall checks it. The helper's own comment needs the same correction, plus a sentence about the number in the reports. No new test case is needed, since the three existing tests exercise every changed line. What they have to keep pinning is the false answer in each failed run, the state left behind, and the number of calls.

@@ -1,8 +1,8 @@
 /*
  * Drives three file operations while stubbed stream calls fail one at a time: loading a project,
  * sealing a header into an open stream, and creating a project. failEachCall reruns an operation
- * once per call that it makes, checks that no stream is left open, and hands each failed run to a
- * check. The checks expect a false answer and the store or file left as it was. A final run, in
+ * once per call that it makes, checks that no stream is left open and that a failed run answers
+ * false, and then lets the test check what that run left in the store or file. A final run, in
  * which no call fails, must succeed, and the count of failed calls pins how many stream calls the
  * operation makes.
  */
@@ -27,13 +27,17 @@
 class ProjectStream : public testing::Test {
 protected:
     /// Runs the operation with its first call failing, then its second, and so on, until no call is
-    /// left to fail. `afterwards` gets the number of the call and the operation's answer. Returns
-    /// how many calls failed.
+    /// left to fail. A run with a failed call must answer false, the last run true. `afterwards`
+    /// checks what a run with a failed call has left behind. Returns how many calls failed.
+    ///
+    /// Whatever check fails, here or in `afterwards`, is reported with the number of the call.
     static unsigned failEachCall(const std::function<bool()>& operation,
-                                 const std::function<void(unsigned, bool)>& afterwards) {
+                                 const std::function<void()>& afterwards) {
         // The loop has no end condition; it stops at the first run that never reaches the call
         // chosen to fail.
         for (unsigned number = 1;; ++number) {
+            // Lives until the end of the run, so it covers the checks of `afterwards` too.
+            SCOPED_TRACE(testing::Message() << "call " << number);
             // Taken before the run so that a stream left open on any failing path shows up as a
             // changed count.
             const auto before = openFiles();
@@ -49,15 +53,22 @@
                 failed = calls.streamCalls >= number;
             }
             // Checked after `calls` is gone, so the count reflects only what the operation opened.
-            EXPECT_EQ(openFiles(), before) << "call " << number;
+            EXPECT_EQ(openFiles(), before);
+            // The operation succeeds exactly when none of its calls failed.
+            EXPECT_EQ(answer, !failed);
             if (!failed) {
-                EXPECT_TRUE(answer);
                 // No call was failed, so the run was a plain success, and every earlier number was
                 // one failed call.
                 return number - 1;
             }
-            afterwards(number, answer);
+            afterwards();
         }
+    }
+
+    /// Expects that `file` has no attributes and names no path.
+    void expectEmptyStore() const {
+        EXPECT_TRUE(file.isEmpty());
+        EXPECT_EQ(file.path, "");
     }
 
     TemporaryFolder folder;
@@ -74,16 +85,12 @@
     // store and must empty it again.
     const std::string good = folder.write("good", projectBytes(someValues));
     // The lambda captures this, so `file` keeps whatever the last load left in it from run to run.
-    const unsigned calls = failEachCall([this] { return file.load(path.c_str()); },
-                                        [&](unsigned number, bool answer) {
-                                            EXPECT_FALSE(answer) << "call " << number;
-                                            EXPECT_TRUE(file.isEmpty()) << "call " << number;
-                                            // A failed load must also clear the path that the good
-                                            // load set.
-                                            EXPECT_EQ(file.path, "") << "call " << number;
-                                            EXPECT_TRUE(file.load(good.c_str()))
-                                                << "call " << number;
-                                        });
+    const auto load = [this] { return file.load(path.c_str()); };
+    const unsigned calls = failEachCall(load, [&] {
+        // A failed load must also clear the path that the good load set.
+        expectEmptyStore();
+        EXPECT_TRUE(file.load(good.c_str()));
+    });
     // Loading this image takes exactly six stream calls.
     EXPECT_EQ(calls, 6U);
     EXPECT_EQ(valuesOf(file), someValues);
@@ -93,14 +100,11 @@
 }
 
 TEST_F(ProjectStream, ThatFailsInAnyCallOfSealHeaderLeavesTheFileAsItIs) {
-    for (const auto& [id, value] : someValues) {
-        file.insertAttribute(id, value);
-    }
+    file = projectOf(someValues);
     const Bytes sealed = projectBytes(someValues);
     Bytes unsealed = sealed;
-    // The first 24 bytes, the header, are overwritten so that only a seal can bring the file back
-    // to `sealed`.
-    std::fill(unsealed.begin(), unsealed.begin() + 24, std::uint8_t{0xEE});
+    // The header is overwritten so that only a seal can bring the file back to `sealed`.
+    std::fill_n(unsealed.begin(), headerSize, std::uint8_t{0xEE});
     folder.write("project", unsealed);
     const auto seal = [this] {
         // Opened for reading and writing in place; if opening is the failed call, the stream is
@@ -108,10 +112,9 @@
         const Stream stream(std::fopen(path.c_str(), "r+b"));
         return stream != nullptr && file.sealHeader(stream.get());
     };
-    const unsigned calls = failEachCall(seal, [&](unsigned number, bool answer) {
-        EXPECT_FALSE(answer) << "call " << number;
+    const unsigned calls = failEachCall(seal, [&] {
         // A failed seal, whatever call failed, leaves the header bytes as they were on disk.
-        EXPECT_EQ(fileBytes(path), unsealed) << "call " << number;
+        EXPECT_EQ(fileBytes(path), unsealed);
     });
     // Only a lower bound is fixed for the number of stream calls here.
     EXPECT_GE(calls, 5U);
@@ -120,15 +123,12 @@
 }
 
 TEST_F(ProjectStream, ThatFailsInAnyCallOfCreateMakesNoProject) {
-    const unsigned calls = failEachCall([this] { return file.create(path.c_str()); },
-                                        [&](unsigned number, bool answer) {
-                                            EXPECT_FALSE(answer) << "call " << number;
-                                            EXPECT_TRUE(file.isEmpty());
-                                            EXPECT_EQ(file.path, "");
-                                            // A failed create leaves nothing at the path that
-                                            // could be loaded.
-                                            EXPECT_FALSE(file.load(path.c_str()));
-                                        });
+    const auto create = [this] { return file.create(path.c_str()); };
+    const unsigned calls = failEachCall(create, [this] {
+        expectEmptyStore();
+        // A failed create leaves nothing at the path that could be loaded.
+        EXPECT_FALSE(file.load(path.c_str()));
+    });
     // Create makes exactly two stream calls.
     EXPECT_EQ(calls, 2U);
     EXPECT_TRUE(file.load(path.c_str()));
